The amounts above the net total in the request summary card do not always match the request. The quantity is rounded to two decimals, so 0.128 reads "0.13". The unit price stays blank while a chosen product is not loaded, although a net total is written. A card that has been given no request shows Delivery and Discount captions without amounts, two rows that the save bar does not count. Show quantities to the millionth with at least two decimals, price a chosen but unloaded product in the request's currency, and leave out the empty rows.

The card exists so that a user can check the net total against the lines above it. In three situations those lines do not describe the request. I treat them as one problem, because in each of them the rows and the request disagree, and all three are settled where the rows are made and filled.

The first is the quantity. `showRequest` writes it with `QString::number(req.quantity().toDouble(), 'f', 2)`, which rounds to two decimals. `Number` can hold any decimal, so a quantity of 0.128 reads "0.13 X " before the price. At a unit price of 1000, the reader works out 130, while the true product is 128. A quantity of 0.004 is worse, because it reads "0.00 X ", as if nothing were ordered.

The second is the unit price of a product that is not loaded. The present code tests `req.prod()` and clears `unitPrice_` when it is null. The net total, however, depends on `req.productId.isEmpty()`, and only an empty id gives the dash. A request with a product id but no loaded `Product` therefore shows a figure for the net total and a blank unit price. The two lines answer the question "is there a product?" in different ways, and the id is the better answer, because it says whether one was chosen.

The third is the card before its first request. The constructor adds the delivery and discount rows and leaves them visible, and only `showRequest` ever hides them. Until that call, both captions stand there with no amount. The request save bar takes 0 extra rows when it has no request, so a card in that state has two rows that the bar does not reckon with. Whether the bar also hides the card in that case still has to be checked, but the card should be right by itself.

For the quantity I considered simply raising the precision to three decimals. That would turn the familiar "3.00 X " into "3.000 X " and would still round 0.0625. Instead, `quantityText` writes six decimals and then drops trailing zeros until two decimals remain. A quantity of 3 becomes "3.000000" and then "3.00", 2.5 becomes "2.50", and 0.128 becomes "0.128". Whole quantities and those with one or two decimals keep the text that they have today.

The limit of six decimals is deliberate. Printing every digit of a double would expose binary noise: a quantity computed as 0.1 + 0.2 would show a long tail, whereas at six decimals it comes out as "0.30". The price is that anything finer than a millionth is still rounded, which seems acceptable for an ordered quantity. The trimming loop is also safe for a value that is not finite. Such a text has no decimal point and does not end in "0", so nothing is cut from it.

For the unit price, `unitPriceText` returns an empty text only when there is neither a loaded product nor a product id. With a loaded product it keeps using `product->currency`, exactly as now. Without one it falls back to `req.currency`, which the delivery, discount and net total lines already use. The value and unit come from `req.price`, which belongs to the request itself and needs no product. I prefer this to blanking the net total as well, because the request carries enough to explain its price, and hiding a known total would take information away.

Take a request with product id "p1", no loaded product, a quantity of 2 and a price value of 500. Today `unitPrice_` is empty while `netTotal_` holds an amount. With the new lines the unit price reads "2.00 X " followed by 500 in the request's currency. The net total itself probably rests on the same stored tier in this case, since `requestTotal` has no loaded product to price with, but I leave that call alone and do not depend on it.

For the empty rows, the constructor hides both as soon as it has created them. `showRequest` sets the visibility of each row on every call, so a later request with a delivery price of 5 brings that row back without further work. The alternative of showing a default `ProductRequest` from the constructor would also hide the rows, but it would fill `shown_` with a request that no caller passed and write a dash as the net total. I want the card to remain plainly without a request.

Which rows are on show is also decided twice today: once in `extraRows` and once in `showRequest`, with a comment asking that the two stay the same. Since the agreement between rows and height is part of what I am repairing, I put the two tests into `hasDelivery` and `hasDiscount` and use them in both functions. The comparisons remain strictly greater than zero, so a delivery price of 5 with a discount of 0 still counts as 1. Hiding goes through `setRowVisible`, which acts on the label's parent, because hiding the amount alone would leave the caption and the row's height behind.

The helpers are free functions in the anonymous namespace. They need only a request or a label, so the class declaration and its callers stay as they are. Two comments have to change with the behaviour: the one that says the unit price is left blank without a product, and the one that asks for matching tests. The description at the top of the file should also say what a card without a request shows.

A test should pin the quantity texts for 3, 2.5, 0.128 and 0.004, with the two-decimal form kept for the first two. It should cover a request with a product id and no loaded product, checking that the unit price carries the request's currency, and one with neither, checking that it stays empty. Finally, a freshly made card should have the parents of `delivery()` and `discount()` hidden. After `showRequest`, the number of those parents that are not hidden should equal `extraRows` for the same request. I would check `isHidden()` rather than `isVisible()`, because a card that is not itself on screen reports every child as not visible.

@@ -3,6 +3,8 @@
  * showRequest keeps a copy of the request, so that a language change can write the amounts again
  * without the caller. Row labels are held with their untranslated keys in one list, which
  * translate walks. A palette change goes through applyLook alone and leaves the texts as they are.
+ * The delivery and discount rows are on show only for a request that has the amount; a card that
+ * was given no request yet shows neither, which is what extraRows lets the enclosing bar expect.
  */
 #include "pages/orders/request_summary_card.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kTotalPointSize = 18;
+// A quantity always has the first number of decimals and takes more, up to the second, when it
+// needs them. The upper limit keeps the noise of binary fractions out of the text.
+constexpr int kLeastQuantityDecimals = 2;
+constexpr int kMostQuantityDecimals = 6;
+
+// The tests for the optional rows, shared by the rows themselves and by the count that the
+// enclosing bar takes its height from.
+bool hasDelivery(const ProductRequest& req) {
+    return req.deliveryPrice.toDouble() > 0;
+}
+
+bool hasDiscount(const ProductRequest& req) {
+    return req.discount > 0;
+}
+
+// The label's parent is the whole row, so hiding it takes the caption away too and gives its
+// height back.
+void setRowVisible(QLabel* amount, bool visible) {
+    amount->parentWidget()->setVisible(visible);
+}
+
+// 3 reads "3.00", 2.5 reads "2.50" and 0.128 reads "0.128": rounded to two decimals, the last one
+// would not lead to the net total.
+QString quantityText(const Number& quantity) {
+    QString text = QString::number(quantity.toDouble(), 'f', kMostQuantityDecimals);
+    const qsizetype shortest = text.indexOf(u'.') + 1 + kLeastQuantityDecimals;
+    while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+    return text;
+}
+
+// The quantity and the price that applies, in the product's currency. A product that was chosen
+// but is not loaded is priced from the request alone, in the request's currency. Empty before a
+// product is chosen.
+QString unitPriceText(const ProductRequest& req) {
+    const std::shared_ptr<Product>& product = req.prod();
+    if (!product && req.productId.isEmpty()) return {};
+    const QString& currency = product ? product->currency : req.currency;
+    return quantityText(req.quantity()) + QStringLiteral(" X ") +
+           PriceFormater::shownFull(currency, req.price.value, req.price.unit);
+}
 
 }  // namespace
 
@@ -35,6 +77,10 @@
     unitPrice_ = addRow(QStringLiteral("Unit Price"), QStringLiteral("requestUnitPrice"));
     delivery_ = addRow(QStringLiteral("Delivery"), QStringLiteral("requestDelivery"));
     discount_ = addRow(QStringLiteral("Discount"), QStringLiteral("requestDiscount"));
+    // Without a request there is no amount to put beside these captions; showRequest brings back
+    // the rows that its request needs.
+    setRowVisible(delivery_, false);
+    setRowVisible(discount_, false);
     divider_ = new QFrame(this);
     divider_->setFrameShape(QFrame::HLine);
     column->addWidget(divider_);
@@ -68,26 +114,20 @@
     return value;
 }
 
-// These two tests must stay the same as the visibility tests in showRequest, or the bar's height
-// would not match the rows on show. A delivery price of 5 with a discount of 0 gives 1.
+// Counts the rows that showRequest puts on show for the same request, so that the bar's height
+// matches them. A delivery price of 5 with a discount of 0 gives 1.
 int RequestSummaryCard::extraRows(const ProductRequest& req) {
-    return (req.deliveryPrice.toDouble() > 0 ? 1 : 0) + (req.discount > 0 ? 1 : 0);
+    return (hasDelivery(req) ? 1 : 0) + (hasDiscount(req) ? 1 : 0);
 }
 
-// A quantity of 3 reads "3.00 X " and then the price, in the product's currency; the other amounts
-// use the request's own currency. Without a product the unit price is left blank.
+// The unit price is in the currency of the product once that is loaded; the other amounts use the
+// request's own currency.
 void RequestSummaryCard::showRequest(const ProductRequest& req) {
     shown_ = req;
-    if (const std::shared_ptr<Product>& product = req.prod())
-        unitPrice_->setText(QString::number(req.quantity().toDouble(), 'f', 2) + QStringLiteral(" X ") +
-                            PriceFormater::shownFull(product->currency, req.price.value, req.price.unit));
-    else
-        unitPrice_->clear();
-    // The label's parent is the whole row, so hiding it takes the caption away too and gives its
-    // height back.
-    delivery_->parentWidget()->setVisible(req.deliveryPrice.toDouble() > 0);
+    unitPrice_->setText(unitPriceText(req));
+    setRowVisible(delivery_, hasDelivery(req));
     delivery_->setText(PriceFormater::shownFull(req.currency, req.deliveryPrice));
-    discount_->parentWidget()->setVisible(req.discount > 0);
+    setRowVisible(discount_, hasDiscount(req));
     discount_->setText(QStringLiteral(" - ") + PriceFormater::shownFull(req.currency, req.discount));
     // Nothing is priced before a product is chosen.
     netTotal_->setText(req.productId.isEmpty() ? QStringLiteral("—")
